The state tests exercise parameter and bank reading only through the Unserialize operations, which may leave a plug-in half changed when the data is cut short or holds a NaN. IEffectBase also promises whole-or-nothing loads, LoadState and LoadPresets, and the state tests say nothing about them. Please cover that promise here. Whole data should load and report true. A cut state, a state with a NaN and a cut bank should be refused, leaving parameters, presets and the current preset index as they were. A regression there would damage a user's session.

The tests in place describe reads that apply whatever they manage to get. After the short parameter block, parameter 1 holds 0.9 from the data, parameter 2 has dropped to 0.0 and parameter 3 keeps its 1.0. After the truncated bank, UnserializePresets returns -1, yet the preset is already called "cut" and OUT reads -30.0. That is deliberate behaviour for those operations, and the tests are right to pin it down.

IEffectBase offers a second pair of operations with a stricter contract. LoadState reads one state through UnserializeState, and LoadPresets reads a bank block through UnserializePresets. When the data does not read whole, each puts back every parameter, every preset and the current preset index, and returns false. These tests should hold that contract too, because a caller that picks the strict pair relies on exactly the undoing that the plain pair does not do.

The best place for most of the new checks is next to the plain ones, on the same bytes. The short chunk, the NaN chunks and the truncated bank already exist in their tests, and their partial effects are already asserted there. Handing the identical data to the strict operation puts the two contracts side by side, and a reader sees at once how they differ. A separate group of tests would have to build the same chunks again.

Each refusal needs a fresh plug-in. In the NaN case, the plug-in that has just gone through the plain read already holds -20.0, 0.0 and 0.5 in its first three parameters. Loading the same bytes into it again would write the same values, so a LoadState that forgot to undo anything would still look correct. A new QuarryLikePlug starts from -30.0, 0.7, 0.3 and 0.0, so a leftover -20.0 or 0.0 shows immediately.

For the short block I also move two values away from their defaults before loading: OUT to -10.0 and parameter 2 to 0.5. The expected result is then -10.0, 0.7, 0.5 and 0.0. This catches a load that resets parameters to their defaults instead of restoring them, which a plug-in still at its defaults could not reveal. A partial read is visible as well, because it would leave 0.9 in parameter 1 and 0.0 in parameter 2.

Comparing four parameters one at a time for every case would be long and easy to get incomplete. A small helper, ParamValues, builds on ParamValue and returns all plain values in index order, so one comparison covers the full set. I take the loop bound from NParams, which makes the helper independent of how many parameters a plug-in has. Exact equality is appropriate, because the contract speaks of putting values back, not of approximating them.

The truncated bank shows the contrast most clearly. With the present checks, the plain read turns the name into "cut" and leaves OUT at -30.0. With the same bank, LoadPresets should return false, the name should still be "-", and a live OUT of -10.0 should survive. Calling RestorePreset(0) afterwards should then give -30.0, which shows that the state stored in the preset is intact and not only its name.

That bank fails in its very first preset, so it cannot show whether presets that were already read in full are undone. For this I want a bank where the first entry, "whole" with 3.0, is complete and the second, "cut", ends right after its flag. The plug-in holds "first" with 2.0 and "second" with 7.5, has preset 1 current and carries a live value of 5.0. After the refusal the names should still be "first" and "second", the index 1 and the live value 5.0. Restoring the two presets in turn should give 2.0 and 7.5.

Making preset 1 current matters in that case. If the index were 0, a load that reset it to 0 would go unnoticed. The live value of 5.0 matters for a similar reason: it equals neither stored value, so a closing restore of either preset cannot be mistaken for the original parameters having been kept.

Refusals alone are not enough, since a LoadState that always returned false and did nothing would satisfy them. The parameter round trip therefore also loads its chunk with LoadState from pos, which stands just past the 8-byte header, and compares the result with the source plug-in. In the bank round trip, I set the first parameter to 9.0 and load the bank again with LoadPresets. It should report true, and the first parameter should be back at 2.0 because preset 0 is still current at that point. The following RestorePreset(1) check then keeps its meaning.

I deliberately leave notifications out of the new checks. The existing test asserts that UnserializeState notifies parameters 0 to 3 in order, but the contract of the strict loads does not say whether putting values back calls OnParamChange again. Asserting a count would fix an implementation detail that nobody has promised. The return value and the resulting state are what callers can depend on, so those are what I pin down.

No existing expectation changes, and the new ones follow from the documented contract together with values these tests already use. The values I choose, such as -10.0, 0.5 and 5.0, also sit at exact binary fractions of their ranges, so they would survive even a restore that went through normalized values. The comment at the top lists what the tests cover, so it should mention the two whole-or-nothing loads as well. It would otherwise still read as a full list while leaving them out.

@@ -5,7 +5,8 @@
  * flag is set, that preset's doubles. QuarryLikePlug gives four parameters and one preset, and
  * TestPlug records each OnParamChange in paramChanges, which the tests read to see which
  * parameters were notified. The tests cover round trips, short or NaN-bearing input, clamping,
- * header detection, tolerant comparison and bad start positions.
+ * header detection, tolerant comparison, bad start positions and the whole-or-nothing loads
+ * LoadState and LoadPresets.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 // Returns the parameter's plain value, not the normalized one, so it compares directly with values
 // like -30.0 dB.
 double ParamValue(IEffectBase& plug, int i) { return plug.GetParam(i)->Value(); }
+
+// Returns every parameter's plain value in index order, so one check compares the full set.
+std::vector<double> ParamValues(IEffectBase& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i) values.push_back(ParamValue(plug, i));
+  return values;
+}
 
 TEST(StateParams, FourParametersMakeAFortyByteProgramChunk)
 {
@@ -66,6 +75,11 @@
   EXPECT_EQ(other.paramChanges, (std::vector<int>{0, 1, 2, 3}));
   // CompareState gets a pointer just past the header, with offset 0 counted from that pointer.
   EXPECT_TRUE(other.CompareState(chunk.Data() + 8, 0));
+
+  // LoadState accepts the same whole state from the same position.
+  QuarryLikePlug loaded;
+  EXPECT_TRUE(loaded.LoadState(&chunk, pos));
+  EXPECT_EQ(ParamValues(loaded), ParamValues(plug));
 }
 
 TEST(StateParams, ShortBlockSetsFirstMissingToClampedZero)
@@ -87,6 +101,15 @@
   EXPECT_EQ(ParamValue(plug, 2), 0.0);
   EXPECT_EQ(ParamValue(plug, 3), 1.0);
   EXPECT_EQ(plug.paramChanges, (std::vector<int>{0, 1, 2, 3}));
+
+  // LoadState refuses the same 20 bytes and puts back the values the partial read replaced. Two
+  // parameters are moved off their defaults first, so a reset to defaults would show too.
+  QuarryLikePlug strict;
+  strict.GetParam(0)->Set(-10.0);
+  strict.GetParam(2)->Set(0.5);
+  const std::vector<double> before = ParamValues(strict);
+  EXPECT_FALSE(strict.LoadState(&chunk, 0));
+  EXPECT_EQ(ParamValues(strict), before);
 }
 
 TEST(StateParams, ValuesAreClampedAndNotANumberIsUnreadable)
@@ -124,6 +147,12 @@
     EXPECT_EQ(ParamValue(other, 1), 0.0);
     EXPECT_EQ(ParamValue(other, 2), 0.5);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(std::isnan(ParamValue(other, i)));
+
+    // LoadState refuses the NaN and takes back the -20.0 read before it.
+    QuarryLikePlug strict;
+    const std::vector<double> before = ParamValues(strict);
+    EXPECT_FALSE(strict.LoadState(&bad, 0));
+    EXPECT_EQ(ParamValues(strict), before);
   }
 }
 
@@ -214,6 +243,10 @@
   EXPECT_FALSE(other.GetPreset(2)->mInitialized);
   EXPECT_EQ(ParamValue(other, 0), 2.0);
   EXPECT_EQ(ParamValue(other, 1), 1.0);
+  // LoadPresets accepts the same whole bank, and preset 0, still current, replaces the live 9.0.
+  other.GetParam(0)->Set(9.0);
+  EXPECT_TRUE(other.LoadPresets(&bank, pos));
+  EXPECT_EQ(ParamValue(other, 0), 2.0);
   // RestorePreset(1) loads the second preset's stored values over the live ones.
   EXPECT_TRUE(other.RestorePreset(1));
   EXPECT_EQ(ParamValue(other, 0), 7.5);
@@ -251,6 +284,43 @@
   EXPECT_STREQ(plug.GetPresetName(0), "cut");
   // The preset kept its stored state, which the final restore applied.
   EXPECT_EQ(ParamValue(plug, 0), -30.0);
+
+  // LoadPresets refuses the same bank: the name and the live value stay as they were, and the
+  // preset's stored state can still be restored.
+  QuarryLikePlug strict;
+  strict.GetParam(0)->Set(-10.0);
+  EXPECT_FALSE(strict.LoadPresets(&bank, 0));
+  EXPECT_STREQ(strict.GetPresetName(0), "-");
+  EXPECT_EQ(ParamValue(strict, 0), -10.0);
+  EXPECT_TRUE(strict.RestorePreset(0));
+  EXPECT_EQ(ParamValue(strict, 0), -30.0);
+}
+
+TEST(StateBank, RefusedBankUndoesPresetsReadBeforeTheCut)
+{
+  TestPlug plug(1, "2-2", 2);
+  plug.GetParam(0)->InitDouble("a", 1.0, 0.0, 10.0, 0.1);
+  plug.MakePreset("first", 2.0);
+  plug.MakePreset("second", 7.5);
+  ASSERT_TRUE(plug.RestorePreset(1));
+  plug.GetParam(0)->Set(5.0);  // live change, in neither preset
+  ByteChunk bank;
+  bank.AppendString("whole");
+  bank.AppendValue(true);
+  bank.AppendValue(3.0);
+  bank.AppendString("cut");
+  bank.AppendValue(true);  // its double is missing
+  // The first entry reads whole, but the second does not, so neither may stay.
+  EXPECT_FALSE(plug.LoadPresets(&bank, 0));
+  EXPECT_STREQ(plug.GetPresetName(0), "first");
+  EXPECT_STREQ(plug.GetPresetName(1), "second");
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(ParamValue(plug, 0), 5.0);
+  // The stored states are the old ones too.
+  EXPECT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(ParamValue(plug, 0), 2.0);
+  EXPECT_TRUE(plug.RestorePreset(1));
+  EXPECT_EQ(ParamValue(plug, 0), 7.5);
 }
 
 TEST(StateBank, GarbageNeverReadsOutside)
